The limits that search settings, plans and task results must meet are written out separately in each check, although the rules are the same. The widest window, the degree range of the local fits, the finite-and-not-negative test and the shape check all appear more than once. MakePlan also repeats its window default, its sort-and-deduplicate steps and the order of its period search. Changing one copy and missing another would make a search refuse its own plan. State each of these rules once. Accepted inputs, resulting plans, exception texts and the order of checks must stay as they are.

The settings check and the plan check enforce the same limits for two different sources. CheckSettingsAgainstSeries looks at what a user asks for, while CheckPlan looks at a plan that may have been made elsewhere. Each function spells out its own conditions, so agreement between them depends on someone keeping the copies equal by hand. Nothing is wrong in the values today. The weakness is that nothing in the code ties the copies together.

The window limit shows the risk best. One function tests m > split / 10 and the other tests m < 2 || m > split / 10. If somebody relaxes the first to split / 8 and forgets the second, the settings pass, MakePlan produces a plan with the wider window, and CheckPlan then refuses that plan. PlanSearch and RunSearchTask are meant to be used together, so a user would get a puzzling error about a plan the library itself has just made.

The other rules have the same form. The degree range d < 1 || d > 4 stands in both checks. The test for a finite number that is not negative guards the settings' thresholds, the plan's thresholds, the plan's noise variances, and a candidate's threshold and noise floor. The loop that calls EquationShape for its exception occurs once for settings.shapes and once for plan.shapes, and only the first occurrence has a comment explaining why the result is thrown away.

MakePlan has repetition of its own. The expression that picks DefaultPoints(n) when settings.points is empty appears there and again in CheckSettingsAgainstSeries, so the windows that are checked and the windows that are planned are chosen by two separate pieces of code. The sort, unique and erase sequence is written for the points and then again for the degrees. Finally, RefinePeriod receives D <= 2 ? 3 : 2 although the local order already holds exactly that value.

I put the shared rules into small helpers in the unnamed namespace, next to the default lists. WidestWindow returns split / 10, IsFitDegree holds the range from 1 to 4, and IsFiniteNonNegative holds the numeric test. RequireFiniteNonNegative applies that test to a whole list, and RequireBuildableShapes runs the EquationShape loop. WindowsToTry and SortedDistinct serve the plan. All of them stay local to this source file, so no header changes.

The tempting alternative is one function that checks windows, degrees, shapes and thresholds for settings and plans together. I decide against it because the messages differ on purpose. For a window, the settings say it is too wide for the vectors, while the plan says its window does not fit them. For a degree, only the plan's message includes the offending number. A combined function would need several text parameters or a mode flag, and would be harder to read than the two checks. Sharing the condition and leaving the wording with the caller removes the risky part of the duplication.

The lists of finite numbers are the exception, since their messages are fixed strings without any value in them. There the whole loop can move, and the caller passes the text. RequireFiniteNonNegative takes a const char*, which InvalidArgument accepts through the constructors it inherits from std::invalid_argument. The single values in a task result go through fail, which adds its own prefix, so those two places use the predicate IsFiniteNonNegative directly.

NaN deserves care when the condition is turned around. The present form is !(t >= 0.0) || !std::isfinite(t), which is true for NaN because the comparison is false. The predicate is x >= 0.0 && std::isfinite(x), the exact negation of that form, so NaN makes it false and the value is still refused. Positive infinity passes the first half and fails the second. Negative zero compares equal to zero and stays acceptable, as it is now. The comment about NaN belongs beside the predicate, because a later simplification to x < 0.0 would go wrong there.

The candidate's score must not be swept up in this. Its test is only !(c.score >= 0.0), because an infinite score is legitimate when there are no prediction starts. It sits between the threshold and the noise floor and looks almost the same, so I leave it and its comment untouched.

Order matters for WindowsToTry. It returns the settings' windows as they were given, and the sorting stays a separate step in MakePlan. Take 100 vectors, a validation fraction of 0.2 and the windows 12 and 9 in that order. The split is 80 and the limit is 8, so both windows are too wide, and the present loop reports the window of 12 points because it comes first. If the helper sorted its result, the message would name 9 instead. With the order kept, the message still names 12.

For an accepted input, take the same series with the windows 7, 3, 7. The present lines find each of them within the limit of 8, copy them into plan.points, sort them to 3, 7, 7 and erase the repeat, which leaves 3 and 7. The new lines check the same three values and pass the same list through SortedDistinct, which also gives 3 and 7. The last element is still the widest window, which the comment in MakePlan promises to the code below it. With no degrees in the settings, the plan still gets 1, 2, 3 and 4.

For a refused plan, take a window of 9 points on that series. The present condition compares 9 with 80 / 10, and the new one compares it with WidestWindow(80), which is also 8. Either way the text says that the plan's window of 9 points does not fit 100 vectors. A plan with a NaN among its noise variances is likewise refused with the same sentence about finite numbers >= 0, after the noise count has been checked. The lower bound of 2 points stays inside CheckPlan's own condition.

I leave a few neighbours alone. The driving periods must be strictly positive, which is a different rule, so their loop keeps its own condition. The default degree list stays a literal in MakePlan, because which degrees are tried by default is a choice separate from which degrees are permitted. SortedDistinct takes its vector by value, so the settings are never modified. WindowsToTry returns a copy, which the present conditional expression already makes.

Tests should pin down behaviour rather than the helpers. For 100 vectors and a fraction of 0.2, a window of 8 should pass and one of 9 should fail, both through the settings and through a plan, each with its own message. Degrees 0 and 5 should fail on both routes. NaN, infinity and -1 should be refused as a threshold, as a noise variance and as a candidate's noise floor, while an infinite candidate score should still be accepted. A plan made from repeated, unsorted windows and degrees should hold each value once in increasing order, and CheckPlan should accept it.

@@ -76,6 +76,46 @@
 
 std::vector<double> DefaultThresholds() { return {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2}; }
 
+// The settings' windows in the order given, or the defaults for a series of n vectors when the
+// settings name none.
+std::vector<int> WindowsToTry(const SearchSettings& settings, int n) {
+  return settings.points.empty() ? DefaultPoints(n) : settings.points;
+}
+
+// Returns the values in increasing order, each of them once.
+std::vector<int> SortedDistinct(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The limits below hold for settings, plans and task results alike; each check words its own
+// message.
+
+// Each window must fit ten times into the training part: n = 100 with fraction 0.2 gives split
+// 80, so windows up to 8 points.
+int WidestWindow(int split) { return split / 10; }
+
+// Whether a local fit may have this degree.
+bool IsFitDegree(int degree) { return degree >= 1 && degree <= 4; }
+
+// False for NaN too, since every comparison with NaN is false; negating a plain `x < 0.0` would
+// let it through.
+bool IsFiniteNonNegative(double x) { return x >= 0.0 && std::isfinite(x); }
+
+// Throws InvalidArgument with `message` unless every value is a finite number >= 0.
+void RequireFiniteNonNegative(const std::vector<double>& values, const char* message) {
+  for (const double v : values) {
+    if (!IsFiniteNonNegative(v)) throw InvalidArgument(message);
+  }
+}
+
+// EquationShape is called only for the exception it throws on a shape that cannot be built; its
+// result is discarded.
+void RequireBuildableShapes(const std::vector<EquationSpec>& shapes, int D, double dt) {
+  for (const EquationSpec& spec : shapes) EquationShape(spec, D, dt);
+}
+
 }  // namespace
 
 // Checks the settings and the series on their own; each `!(x > 0.0)` form also turns away NaN,
@@ -102,11 +142,9 @@
     if (m < 2) throw InvalidArgument("differentiation windows need at least 2 points");
   }
   for (const int d : settings.degrees) {
-    if (d < 1 || d > 4) throw InvalidArgument("the degrees of the local fits must be from 1 to 4");
-  }
-  for (const double t : settings.thresholds) {
-    if (!(t >= 0.0) || !std::isfinite(t)) throw InvalidArgument("thresholds must be finite numbers >= 0");
-  }
+    if (!IsFitDegree(d)) throw InvalidArgument("the degrees of the local fits must be from 1 to 4");
+  }
+  RequireFiniteNonNegative(settings.thresholds, "thresholds must be finite numbers >= 0");
   if (settings.horizon < 0) throw InvalidArgument("the horizon must not be negative");
   if (!(settings.timeLimit >= 0.0)) throw InvalidArgument("the time limit must be a number of seconds >= 0");
 }
@@ -115,14 +153,13 @@
   CheckSettings(series, settings);
   const int n = static_cast<int>(series.size());
   const int split = SplitSample(n, settings.validationFraction);
-  // Each window must fit ten times into the training part: n = 100 with fraction 0.2 gives split
-  // 80, so windows up to 8 points.
-  for (const int m : settings.points.empty() ? DefaultPoints(n) : settings.points) {
-    if (m > split / 10) throw InvalidArgument("the window of " + std::to_string(m) + " points is too wide for " + std::to_string(n) + " vectors");
-  }
-  // EquationShape is called only for the exception it throws on a shape that cannot be built; its
-  // result is discarded.
-  for (const EquationSpec& spec : settings.shapes) EquationShape(spec, series.dimension, settings.dt);  // refuses impossible ones
+  for (const int m : WindowsToTry(settings, n)) {
+    if (m > WidestWindow(split)) {
+      throw InvalidArgument("the window of " + std::to_string(m) + " points is too wide for " +
+                            std::to_string(n) + " vectors");
+    }
+  }
+  RequireBuildableShapes(settings.shapes, series.dimension, settings.dt);
 }
 
 void CheckPlan(const Series& series, const SearchSettings& settings, const SearchPlan& plan) {
@@ -130,14 +167,16 @@
   const int split = SplitSample(n, settings.validationFraction);
   if (plan.points.empty()) throw InvalidArgument("the search plan has no window");
   for (const int m : plan.points) {
-    if (m < 2 || m > split / 10) {
+    if (m < 2 || m > WidestWindow(split)) {
       throw InvalidArgument("the plan's window of " + std::to_string(m) + " points does not fit " +
                             std::to_string(n) + " vectors");
     }
   }
   if (plan.degrees.empty()) throw InvalidArgument("the search plan has no degree of the local fits");
   for (const int d : plan.degrees) {
-    if (d < 1 || d > 4) throw InvalidArgument("the plan's degree " + std::to_string(d) + " of the local fits is not from 1 to 4");
+    if (!IsFitDegree(d)) {
+      throw InvalidArgument("the plan's degree " + std::to_string(d) + " of the local fits is not from 1 to 4");
+    }
   }
   const int widest = *std::max_element(plan.points.begin(), plan.points.end());
   // LongestHorizon leaves half of the held-out samples after the widest window: n = 100, split 80
@@ -145,10 +184,8 @@
   if (plan.horizon < 1 || plan.horizon > LongestHorizon(n, split, widest)) {
     throw InvalidArgument("the plan's horizon of " + std::to_string(plan.horizon) + " samples does not fit the series");
   }
-  for (const EquationSpec& spec : plan.shapes) EquationShape(spec, series.dimension, settings.dt);
-  for (const double t : plan.thresholds) {
-    if (!(t >= 0.0) || !std::isfinite(t)) throw InvalidArgument("the plan's thresholds must be finite numbers >= 0");
-  }
+  RequireBuildableShapes(plan.shapes, series.dimension, settings.dt);
+  RequireFiniteNonNegative(plan.thresholds, "the plan's thresholds must be finite numbers >= 0");
   for (const double p : plan.period) {
     if (!(p > 0.0) || !std::isfinite(p)) throw InvalidArgument("the plan's driving periods must be positive and finite");
   }
@@ -157,9 +194,7 @@
     throw InvalidArgument("the plan's noise has " + std::to_string(plan.noise.size()) + " variances for " +
                           std::to_string(series.dimension) + " variables");
   }
-  for (const double v : plan.noise) {
-    if (!(v >= 0.0) || !std::isfinite(v)) throw InvalidArgument("the plan's noise variances must be finite numbers >= 0");
-  }
+  RequireFiniteNonNegative(plan.noise, "the plan's noise variances must be finite numbers >= 0");
   // A rowsPerSum of 0 passes here; the upper bound is what RowsPerSum gives for this series and
   // these windows.
   if (plan.rowsPerSum < 0 || plan.rowsPerSum > RowsPerSum(n, settings.validationFraction, plan.points)) {
@@ -209,11 +244,11 @@
         terms += static_cast<long long>(support.size());
       }
       if (c.terms != terms) fail("counts " + std::to_string(c.terms) + " terms where its supports hold " + std::to_string(terms));
-      if (!(c.threshold >= 0.0) || !std::isfinite(c.threshold)) fail("holds a threshold that is not a finite number >= 0");
+      if (!IsFiniteNonNegative(c.threshold)) fail("holds a threshold that is not a finite number >= 0");
       // The score may be infinite, which Predictions returns when there are no starts, but not NaN
       // or negative; the noise floor must be finite.
       if (!(c.score >= 0.0)) fail("holds a score that is not a number >= 0");
-      if (!(c.noiseFloor >= 0.0) || !std::isfinite(c.noiseFloor)) fail("holds a noise floor that is not a finite number >= 0");
+      if (!IsFiniteNonNegative(c.noiseFloor)) fail("holds a noise floor that is not a finite number >= 0");
     }
   }
 }
@@ -228,12 +263,8 @@
   SearchPlan plan;
   // Sorting and deduplicating keeps repeated settings from making repeated tasks, and makes
   // plan.points.back() the widest window, which is used below.
-  plan.points = settings.points.empty() ? DefaultPoints(n) : settings.points;
-  std::sort(plan.points.begin(), plan.points.end());
-  plan.points.erase(std::unique(plan.points.begin(), plan.points.end()), plan.points.end());
-  plan.degrees = settings.degrees.empty() ? std::vector<int>{1, 2, 3, 4} : settings.degrees;
-  std::sort(plan.degrees.begin(), plan.degrees.end());
-  plan.degrees.erase(std::unique(plan.degrees.begin(), plan.degrees.end()), plan.degrees.end());
+  plan.points = SortedDistinct(WindowsToTry(settings, n));
+  plan.degrees = SortedDistinct(settings.degrees.empty() ? std::vector<int>{1, 2, 3, 4} : settings.degrees);
   const int split = SplitSample(n, settings.validationFraction);
   plan.thresholds = settings.thresholds.empty() ? DefaultThresholds() : settings.thresholds;
   if (settings.shapes.empty()) {
@@ -242,7 +273,7 @@
     const int order = D <= 2 ? 3 : 2;
     const double period = api::RunNumerical([&] {
       const double found = DetectDrivingPeriod(series, settings.dt, order);
-      return found > 0.0 ? RefinePeriod(series, settings.dt, D <= 2 ? 3 : 2, found) : 0.0;
+      return found > 0.0 ? RefinePeriod(series, settings.dt, order, found) : 0.0;
     });
     if (period > 0.0) plan.period.push_back(period);
     plan.shapes = DefaultShapes(D, period);
